When fields are stored to a project stream, `Float`, `Ints`, `Floats` and `Texts` on `CDevStreamIo` answer true even if the stream refuses the write. A device class chains these calls and trusts the answer, so a cut record can pass as a complete one. Storing through these four methods should answer false as soon as the stream refuses a part of the value, and should write no more of that value. The stored bytes must stay exactly as they are, loading must not change, and a store that succeeds must still answer true.

The storing branches of `Float`, `Ints`, `Floats` and `Texts` in `CDevStreamIo` share one shape: they call `WriteStreamFloat`, `WriteStreamInts`, `WriteStreamFloats` or `WriteStreamTexts`, and then return true. Those four functions return void, so the branch has nothing to test. The constant true is therefore not a statement about the write at all. It only fills in the return type that the interface asks for.

The stream itself does know the outcome. `WriteInt32` and `WriteString` on `CByteStream` both answer a bool, and that bool is lost somewhere below the void functions. The loading branches right above do not have this problem, because `ReadStreamFloat` and the other readers return bool and the methods pass the result on. So the same method is honest when it loads and always positive when it stores.

A write can be refused in a concrete situation. A stream in writing mode grows on demand, and its contract says that writes do not fail there. In reading mode the buffer never grows, and an operation that needs more bytes than remain fails. `CDevStreamIo` reads the direction once, at construction, while `SetMode` can change the stream later. An object built for storing then still takes its storing branch on a stream that can refuse it. That is a misuse, but the false answer exists to reveal exactly such a case.

The answer matters because callers build on it. Processing methods chain their fields with `&&`, for example two `Floats` tables followed by an `Int`. If the second table is cut short and still answers true, the chain carries on, and the next field may land where table values belong. The whole record then looks good to the caller, and the damage only appears when somebody loads it.

As a first example, take an object built on a storing stream that is then switched to reading mode with 0 bytes left. Storing `1.0f` through `Float` needs 4 bytes, so the stream refuses it. The present lines answer true although nothing is stored. With the new lines, the bits `0x3F800000` go to `WriteInt32`, which answers false, and `Float` returns that false.

As a second example, let the same stream have 8 bytes left and store the values 7 and 8 through `Ints`. The form needs 12 bytes: 4 for the count and 4 for each value. The count 2 and the value 7 fit, and the value 8 does not. The present code answers true. The new code writes the count and the 7, gets false for the 8 and returns false. The first 8 bytes have been overwritten by then, so false means that the value is incomplete, not that the stream is untouched.

The most direct repair would be to let the void functions return bool, but they are declared in a shared header, and other code probably calls them too. I want to keep this change inside the one class that gives the wrong answer. Another option is to compare `GetPosition()` before and after the call. That works for numbers, where the expected size is simple arithmetic. For texts it does not, because `WriteString` stores a text only up to its first zero byte, so the expected size would have to repeat that rule here.

I therefore write the form directly with the stream calls that report their result. The form is small and documented: an int32 count, followed by the values, the float bit patterns or the texts. One local template, `StoreStreamItems`, writes the count, calls a function for each item and returns false at the first refusal. `Ints`, `Floats` and `Texts` differ only in the function they pass, so the rule for stopping stands in one place.

A float needs a little care. Passing it to `WriteInt32` without further thought would convert the value, and `1.0f` would be stored as the integer 1. `StoreStreamFloat` copies the bits into a `std::int32_t` with `memcpy` instead, so `1.0f` becomes `0x3F800000`, and negative zero and NaN patterns keep their bits as well. A `static_assert` states that both types have the same size. `Float` and `Floats` both use this helper, so a single float and a float in a list cannot drift apart.

An empty vector needs no special case. The count 0 is written, the loop does not run, and the answer depends on the count alone. Today an empty list whose count is refused also answers true, and that is corrected in the same way. On a stream in writing mode nothing changes for the caller: every write succeeds, the template reaches its final `return true`, and the bytes follow the same form as before.

The loading branches stay on the `ReadStream` functions, so the include of `devices/DevStream.h` is still needed. The opening comment of the file speaks only of a failed read that is reported by false. That would now be half the story, so it should say that a refused write on a stream is reported in the same way. The remark about the archive methods, which answer true and leave failure to an exception, remains correct, and I leave those methods alone.

A test should pin down both sides. On a stream in writing mode, it should store a float, a few integers, a few floats and some texts including an empty one, expect true each time, and compare the bytes with the documented form, so that the count and the order of the items are fixed. Then it should build the object on a storing stream, switch the stream to reading mode with too few bytes left, and expect false from each of the four methods. The case of 8 bytes with two integers is worth keeping, because there the count succeeds and only a later item fails.

@@ -1,8 +1,8 @@
 /*
  * Moves device fields to or from a project stream or an archive through one set of calls. The
  * direction is read once at construction and picks the branch in each method, so an object serves
- * either loading or storing, not both. Stream loading reports a failed read by answering false,
- * while the archive methods answer true and leave failure to an exception.
+ * either loading or storing, not both. The stream methods report a failed read or a refused write
+ * by answering false, while the archive methods answer true and leave failure to an exception.
  */
 #include "devices/DevFieldIo.h"
 
@@ -11,6 +11,32 @@
 #include "common/ByteStream.h"
 #include "devices/DevStream.h"
 #include "os/Archive.h"
+
+namespace {
+
+// Stores one float as its 4-byte bit pattern and answers whether the stream took it.
+bool StoreStreamFloat(CByteStream& stream, float value) {
+  static_assert(sizeof(std::int32_t) == sizeof(float), "a float is stored as one 32-bit value");
+  // The bits are copied, not the value converted: 1.0f is stored as 0x3F800000, not as 1.
+  std::int32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return stream.WriteInt32(bits);
+}
+
+// Stores an int32 count, then each item by writeItem, which answers whether the stream took the
+// item. This is the form that the ReadStream functions load. The first refused write ends the
+// list and answers false; what was written before it stays in the stream, so the caller must
+// treat the whole record as incomplete.
+template <class T, class WriteItem>
+bool StoreStreamItems(CByteStream& stream, const std::vector<T>& items, WriteItem writeItem) {
+  if (!stream.WriteInt32(static_cast<std::int32_t>(items.size()))) return false;
+  for (const T& item : items) {
+    if (!writeItem(item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CDevFieldIo::ArchiveEmptyBlocks(int count) {
   if (!IsArchive()) return true;
@@ -32,8 +58,7 @@
 
 bool CDevStreamIo::Float(float& value) {
   if (m_loading) return ReadStreamFloat(m_stream, value);
-  WriteStreamFloat(m_stream, value);
-  return true;
+  return StoreStreamFloat(m_stream, value);
 }
 
 bool CDevStreamIo::Text(CString& text) {
@@ -43,20 +68,23 @@
 
 bool CDevStreamIo::Ints(std::vector<std::int32_t>& values) {
   if (m_loading) return ReadStreamInts(m_stream, values);
-  WriteStreamInts(m_stream, values);
-  return true;
+  return StoreStreamItems(m_stream, values, [this](std::int32_t value) {
+    return m_stream.WriteInt32(value);
+  });
 }
 
 bool CDevStreamIo::Floats(std::vector<float>& values) {
   if (m_loading) return ReadStreamFloats(m_stream, values);
-  WriteStreamFloats(m_stream, values);
-  return true;
+  return StoreStreamItems(m_stream, values, [this](float value) {
+    return StoreStreamFloat(m_stream, value);
+  });
 }
 
 bool CDevStreamIo::Texts(std::vector<CString>& texts) {
   if (m_loading) return ReadStreamTexts(m_stream, texts);
-  WriteStreamTexts(m_stream, texts);
-  return true;
+  return StoreStreamItems(m_stream, texts, [this](const CString& text) {
+    return m_stream.WriteString(text);
+  });
 }
 
 bool CDevStreamIo::Bytes(CByteArray& bytes) {
